Crowded balls do not stay where the world should hold them. In each sub-step the ball-to-ball pass moves overlapping balls last, without regard to lines or walls, so the transforms can show a ball sunk into a tube or past a wall. In a stack, parting one pair also reopens another. A ball pressed past a wall while already moving away from it is even turned back towards it. Lines and walls should win over neighbours, piles should come apart better within a tick, and walls should bounce only motion into them. A lone ball on a single line should behave as it does today.

PhysicsStep splits the tick into four sub-steps. In each one it integrates every ball, calls Collide on it, and then runs a double loop over the ball pairs. That loop does two jobs at once: it pushes overlapping balls apart by half the overlap each, and it applies an impulse when they approach. The order is the problem. Collide has already taken the balls out of lines and walls, and the pair loop then moves them again without looking at either.

A small stack shows it. Take a flat line at height 0, a ball resting on it at height 1.4, which is BallRadius plus LineRadius, and a second ball straight above at 3.1. Their distance is 1.7, so the overlap is 0.2 and each ball moves 0.1. The lower ball ends at 1.3, which is 0.1 inside the tube, and the upper one at 3.2. If this is the last sub-step, those positions go straight into the transforms and get drawn.

The walls suffer in the same way, and there it also damages the velocity. A ball at x = 10.45 just touches the right wall. With a neighbour at 8.75 it is pushed to 10.55. Suppose both move left at 1, so there is no approach and no impulse. With a tick of 0.02 the next sub-step brings the ball to 10.545, and the wall code still sees an overlap of 0.095. It moves the ball back to 10.45 and sets velocity.x to -velocity.x * 0.4, which turns -1 into +0.4. A ball that was leaving the wall now heads into it.

The line code does not make this mistake, because it responds only when the velocity along the normal is negative. The wall code has no such test. It only behaves well when the overlap came from the ball's own motion into the wall, and the pair loop breaks that assumption.

So I want two separate stages. The velocity response happens once per sub-step: Collide for lines and walls, then the pair impulses. After that comes a stage that only corrects positions and repeats a few times: part the pairs, then push each ball out of lines and walls. Since lines and walls come second in every pass, whatever cannot be solved in time stays as overlap between balls and not as a ball inside a tube.

The simplest alternative is to call Collide again after the pair loop. That would pull the balls out, but it would also run the bounce and the 0.985 tangent factor a second time whenever a ball is still moving into the surface. Balls in a pile would then lose speed faster than balls outside it. Raising SubSteps is no cure either, because the pair loop would still run last in every sub-step and would only leave smaller errors behind.

Position correction therefore needs the geometry of Collide without its response. I move the overlap tests into file-local functions, TouchesLine and TouchesWall, which report the normal, the centre at which the ball just touches, and the depth. Collide and the correction stage both use them, so the two cannot disagree about what a contact is. Nothing in the class declaration has to change, since Ball and Segment are public and Collide keeps its signature.

I keep the arithmetic of the resolved centre as it is today: closest + n * Reach for lines, and the same signed wall distance for walls. Adding n * depth to the position would be equivalent on paper but would round differently. A lone ball on a flat line therefore gets the same values from Collide as before, and the correction stage finds nothing to do for it.

That last point depends on a tolerance. A ball placed at exactly Reach can measure a hair less when its distance is computed again, so without a margin the passes would keep nudging it and would not finish early. I ignore overlaps up to 0.001 in the correction stage, which is tiny next to a radius of 0.95. The loop stops as soon as a pass moves nothing. The price is that a pair overlapping by less than 0.001 is no longer parted at that moment, although its impulse is still applied.

With four passes, the stack from above works out like this. The first pass puts the balls at 1.3 and 3.2, then the line lifts the lower one back to 1.4, which leaves an overlap of 0.1. Each further pass halves that, so the result is 1.4 and 3.2875 with 0.0125 still overlapping. The lower ball is out of the tube, and the remainder is far smaller than the 0.1 by which it sinks today. In the wall example the ball returns to 10.45 before the sub-step ends. The next move takes it to 10.445, no wall contact is found, and its velocity stays at -1.

The impulses now see every pair from the same positions, because nothing moves until all pairs have been handled. Today a push from an early pair can open or close a later pair in the same loop. For two isolated balls this makes no difference: the same impulse applies, and any overlap above the tolerance is still shared equally. In a crowd the trajectories do change, which is the purpose of the work. The order of the loops is still fixed and no random numbers are drawn, so the same input still gives the same run, as the class promises.

Leaving velocities alone in the correction stage does not lose a bounce. A ball that is pushed back to the surface while still moving into it overlaps again after the next integration, and Collide then responds as usual, including the splash for a first hard landing. The cost is acceptable as well: MaxBalls is 60, which gives at most 1770 pairs per pass and at most four passes per sub-step.

Some limits remain. A ball squeezed into a sharp corner between two lines can be pushed by the second line back into the first, and the passes reduce this without promising to remove it. Walls are tested last, so they hold to within the tolerance at the end of every sub-step. Two balls on exactly the same spot still give no direction and are skipped. A segment whose two points are equal still divides by zero as it does now, which is a separate matter.

A test should stack two overlapping balls on a flat line, step once, and check that the lower ball's height is not noticeably below 1.4. A second should crowd balls against a wall and check that no centre lies beyond 10.45 by more than the tolerance. A third should start a ball past the wall with an inward drift and check that velocity.x keeps its sign. A lone ball dropped on a flat line should give the same positions and velocities as before.

@@ -1,9 +1,11 @@
 /*
  * Simulates the demo's balls with a small circle-against-segment solver working on its own
  * position and velocity records. AddLine stores collision segments along with the tube it draws,
- * and SpawnBall pairs a drawn entity with a Ball record. PhysicsStep moves the records, resolves
- * contacts through Collide and then copies the results into the transforms. OnCreate has to run
- * before balls or lines are added, because they share the mesh and materials it makes.
+ * and SpawnBall pairs a drawn entity with a Ball record. PhysicsStep works in two stages: Collide
+ * and the pair impulses answer contacts in the velocities, then Settle corrects the positions
+ * alone, with lines and walls having the last word over neighbouring balls. The results are then
+ * copied into the transforms. OnCreate has to run before balls or lines are added, because they
+ * share the mesh and materials it makes.
  */
 #include "app/DemoWorld.h"
 
@@ -36,6 +38,104 @@
 // OnAnimationEvent is a separate number.
 constexpr int LookCount = static_cast<int>(sizeof(Looks) / sizeof(Looks[0]));
 const Vec2 Gravity{0, -20};
+
+// Centre distances at which a ball touches a line's middle and another ball: 1.4 and 1.9.
+constexpr float Reach = DemoWorld::BallRadius + DemoWorld::LineRadius;
+constexpr float BallDiameter = 2 * DemoWorld::BallRadius;
+constexpr float Walls[] = {-11.4f, 11.4f};
+// A shorter distance gives no direction for a normal.
+constexpr float MinDistance = 1e-6f;
+// Settle leaves overlaps up to this alone. Without it, rounding would make a ball that just
+// touches look overlapped again in every pass.
+constexpr float Slop = 0.001f;
+constexpr int SettlePasses = 4;
+
+// A ball overlapping a line or a wall.
+struct Contact {
+    Vec2 normal;    // from the surface towards the ball
+    Vec2 resolved;  // the ball's centre when it only just touches
+    float depth = 0;
+};
+
+bool TouchesLine(Vec2 center, const DemoWorld::Segment& s, Contact& out) {
+    Vec2 d = s.b - s.a;
+    // Clamping holds the nearest point within the segment, so its ends collide as round caps.
+    float t = mathf::Clamp01(Dot(center - s.a, d) / d.LengthSquared());
+    Vec2 closest = s.a + d * t;
+    Vec2 off = center - closest;
+    float dist = off.Length();
+    if (dist >= Reach || dist < MinDistance) return false;
+    Vec2 n = off / dist;
+    out = {n, closest + n * Reach, Reach - dist};
+    return true;
+}
+
+bool TouchesWall(Vec2 center, float wall, Contact& out) {
+    // Negative means overlap: at x = 10.6 the right wall gives 11.4 - 10.6 - 0.95 = -0.15, and
+    // the ball goes back to 10.45.
+    float inside = wall < 0 ? center.x - DemoWorld::BallRadius - wall : wall - center.x - DemoWorld::BallRadius;
+    if (inside >= 0) return false;
+    // Both walls face the middle.
+    float facing = wall < 0 ? 1.f : -1.f;
+    out = {{facing, 0}, {center.x - facing * inside, center.y}, -inside};
+    return true;
+}
+
+// How far two balls overlap, or 0 when they do not. The normal points from a to c and is set only
+// for an overlap.
+float PairOverlap(Vec2 a, Vec2 c, Vec2& normal) {
+    Vec2 off = c - a;
+    float dist = off.Length();
+    if (dist >= BallDiameter || dist < MinDistance) return 0;
+    normal = off / dist;
+    return BallDiameter - dist;
+}
+
+// Moves overlapping balls apart. Returns whether any ball moved.
+bool SeparatePairs(std::vector<DemoWorld::Ball>& balls) {
+    bool moved = false;
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        for (std::size_t j = i + 1; j < balls.size(); ++j) {
+            Vec2 n;
+            float depth = PairOverlap(balls[i].position, balls[j].position, n);
+            if (depth <= Slop) continue;
+            // Each ball takes half the overlap: at distance 1.7 both move 0.1.
+            float push = depth * 0.5f;
+            balls[i].position -= n * push;
+            balls[j].position += n * push;
+            moved = true;
+        }
+    return moved;
+}
+
+// Moves a ball's centre out of lines, then out of walls. Returns whether it moved.
+bool PushOut(Vec2& center, const std::vector<DemoWorld::Segment>& segments) {
+    bool moved = false;
+    Contact hit;
+    for (const DemoWorld::Segment& s : segments) {
+        if (!TouchesLine(center, s, hit) || hit.depth <= Slop) continue;
+        center = hit.resolved;
+        moved = true;
+    }
+    for (float wall : Walls) {
+        if (!TouchesWall(center, wall, hit) || hit.depth <= Slop) continue;
+        center = hit.resolved;
+        moved = true;
+    }
+    return moved;
+}
+
+// Corrects positions only; velocities were answered before. Lines and walls come second in a pass,
+// so what the passes cannot solve stays as overlap between balls. For two balls stacked on a line
+// each pass halves it: 0.2 is down to 0.0125 after four.
+void Settle(std::vector<DemoWorld::Ball>& balls, const std::vector<DemoWorld::Segment>& segments) {
+    for (int pass = 0; pass < SettlePasses; ++pass) {
+        bool moved = SeparatePairs(balls);
+        for (DemoWorld::Ball& b : balls)
+            if (PushOut(b.position, segments)) moved = true;
+        if (!moved) break;
+    }
+}
 }  // namespace
 
 DemoWorld* DemoWorld::Instance() { return g_instance; }
@@ -129,19 +229,11 @@
 }
 
 void DemoWorld::Collide(Ball& ball) {
-    const float reach = BallRadius + LineRadius;
+    Contact hit;
     for (const Segment& s : _segments) {
-        Vec2 d = s.b - s.a;
-        // Clamping holds the nearest point within the segment, so its ends collide as round caps.
-        float t = mathf::Clamp01(Dot(ball.position - s.a, d) / d.LengthSquared());
-        Vec2 closest = s.a + d * t;
-        Vec2 off = ball.position - closest;
-        float dist = off.Length();
-        // Contact starts at 0.95 + 0.45 = 1.4. A near-zero distance gives no direction for the
-        // normal.
-        if (dist >= reach || dist < 1e-6f) continue;
-        Vec2 n = off / dist;
-        ball.position = closest + n * reach;
+        if (!TouchesLine(ball.position, s, hit)) continue;
+        Vec2 n = hit.normal;
+        ball.position = hit.resolved;
         float vn = Dot(ball.velocity, n);
         if (vn < 0) {
             Vec2 tangent = ball.velocity - n * vn;
@@ -155,14 +247,11 @@
             }
         }
     }
-    for (float wall : {-11.4f, 11.4f}) {
-        // Negative means overlap: at x = 10.6 the right wall gives 11.4 - 10.6 - 0.95 = -0.15, and
-        // the ball goes back to 10.45.
-        float inside = wall < 0 ? ball.position.x - BallRadius - wall : wall - ball.position.x - BallRadius;
-        if (inside < 0) {
-            ball.position.x += wall < 0 ? -inside : inside;
-            ball.velocity.x = -ball.velocity.x * 0.4f;
-        }
+    for (float wall : Walls) {
+        if (!TouchesWall(ball.position, wall, hit)) continue;
+        ball.position = hit.resolved;
+        // As with lines, a ball that is already leaving keeps its velocity.
+        if (Dot(ball.velocity, hit.normal) < 0) ball.velocity.x = -ball.velocity.x * 0.4f;
     }
 }
 
@@ -177,19 +266,14 @@
             b.position += b.velocity * h;
             Collide(b);
         }
-        // Balls push each other apart and exchange the approaching part of their velocities.
+        // Overlapping balls exchange the approaching part of their velocities. No ball moves in
+        // this loop, so every pair is judged from the same positions.
         for (std::size_t i = 0; i < _balls.size(); ++i)
             for (std::size_t j = i + 1; j < _balls.size(); ++j) {
                 Ball& a = _balls[i];
                 Ball& c = _balls[j];
-                Vec2 off = c.position - a.position;
-                float dist = off.Length();
-                if (dist >= 2 * BallRadius || dist < 1e-6f) continue;
-                Vec2 n = off / dist;
-                // Each ball takes half the overlap: at distance 1.7 both move 0.1.
-                float push = (2 * BallRadius - dist) * 0.5f;
-                a.position -= n * push;
-                c.position += n * push;
+                Vec2 n;
+                if (PairOverlap(a.position, c.position, n) <= 0) continue;
                 float approach = Dot(c.velocity - a.velocity, n);
                 if (approach < 0) {
                     // approach is negative, so the impulse points from c towards a. Closing at 5
@@ -199,6 +283,8 @@
                     c.velocity -= impulse;
                 }
             }
+        // Last in the sub-step, so the transforms get the corrected positions.
+        Settle(_balls, _segments);
     }
     // Balls that fell out of the view go.
     for (std::size_t i = 0; i < _balls.size();) {
